The budgets page can load its rows without sparklines and read the sparkline totals separately, off the UI thread. The budget row tests only load rows with the sparklines filled in, so nothing here would notice if the separate route gave different figures or bars.

Please cover that route against a real database. Rows loaded without sparklines should keep their figures, and the separately read totals should give the same sparkline as the full load. Include carried budgets, split expenses, a missing category, sandbox amounts, a window crossing the new year, and categories that have no budget.

There are two ways to get a budget row's sparkline. `load_budget_list` fills it in by default, and a last argument of `false` leaves the four values at 0, so that the page can fetch them with `read_sparkline_totals` and pick out each category with `sparkline_of`. The tests in this file exercise the first way and leave the second alone.

That gap matters because the second way is the one meant for the page, which keeps the slower read off the UI thread. If the two drifted apart, the rows would look right in every test here while the user saw wrong bars, or a subtitle that changed with the flag. No check in this file would fail.

The need is therefore an agreement between two routes, and I want to state it once. A fixture method beside `food()` and `groceries()` suits this: it loads the month in full, loads it again without sparklines, reads the totals, and compares the results row by row. The scenarios already set up in the tests then become inputs for it at the cost of one call each.

The alternative is one new test that passes `false` and checks a single simple row. It would be shorter, but it would miss the cases where a difference is most likely: carries, split lines, a category that no longer exists, and overridden amounts. Those databases are already built in the existing tests, so reusing them gives much more coverage than a fresh simple one.

Agreement on its own is a weak check, because both routes could be wrong in the same way. For that reason I keep the literal expectations in place and add more where the expected values are easy to derive. In the overspending test, the food row must have the sparkline {0, 0, 400, 25}: nothing in December and January, 400 in February and 25 in March. The split test gains {0, 0, 0, 30} for its first row.

The method compares the three totals first, and then uses `ASSERT_EQ` on the number of rows before it indexes into both lists. Without that assertion, a shorter list would be read out of bounds rather than reported. Inside the loop, `SCOPED_TRACE` carries the row's title, so a failure in a month with two budgets says which one it concerns.

For each row I compare the category id, title, subtitle, spent, effective and remaining figures. The subtitle is useful because it puts the percentage and the rollover note into one text. The row loaded without sparklines must hold four zeros, which pins the meaning of the flag, and `sparkline_of` for that category must equal the sparkline of the fully loaded row.

The sandbox case needs the overrides passed through, so the method takes them as an optional map. I place that call before the stored budgets are read back. The existing checks that one budget remains, still at 200, then also cover the load without sparklines. The literal {0, 0, 0, 30} for Groceries shows that its real spending reaches the sparkline even though its budget exists only in the overrides.

The row titled "Unknown" deserves the same call. Its category is gone from the table, yet the budget still carries the category's id. Looking that id up in the totals must simply give zeros, as the full load does, because there is no spending in that test. I do not add spending to it: how totals treat transactions of a deleted category is a separate question that I would have to check first.

Two situations are not set up anywhere yet, so they get tests of their own. The first is the window of months when the shown month is January. Its sparkline starts in October of the year before, and a mistake in the year or in a month boundary would show up there. I put expenses on the first and last days of months, and one on each side of the window.

With values, the in-range expenses are 10 on 2025-10-01, 20 on 2025-11-30, 5 and 25 on the first and last days of December, and 40 on 2026-01-31. The 500 on 2025-09-30 and the 700 on 2026-02-01 lie outside. `sparkline_of` must return {10, 20, 30, 40}. If September leaked into October, the first value would be 510, and if February leaked into January, the last would be 740, so either mistake is obvious from the failure output.

The second situation is a category with spending but no budget. The totals are read for every category, not just the budgeted ones, and a caller may hold them while the user adds a budget. Groceries has 60 in January and 15 plus 5 in March, so its sparkline is {0, 60, 0, 20} although only Food and Dining is listed. Once Groceries gets a budget of 80, the new row's sparkline must equal what the earlier totals give. Food and Dining has no spending at all, which pins four zeros for a category without any totals.

A third short test moves a split expense into February while March is shown. The existing split test covers only the shown month, and the earlier months are where the totals matter beyond the spent figure. An expense of 42.50 divided into 30.00 and 12.50 must give {0, 0, 30, 0} and {0, 0, 12.50, 0}. If the whole amount were counted under the transaction's own category instead, the first of these would show 42.50 in February.

All the amounts are whole numbers or halves, which doubles hold exactly, so comparing the arrays with `EXPECT_EQ` is safe; the single figures use `EXPECT_DOUBLE_EQ`, like the surrounding checks. Nothing in the program changes, and no existing expectation is dropped or loosened. I expect every check to hold with the current behaviour, since the separate read is documented as covering the same four months in the same order.

@@ -12,6 +12,32 @@
  protected:
   Id food() const { return category_id("Food and Dining"); }
   Id groceries() const { return category_id("Groceries"); }
+
+  // The page can load its rows without sparklines and read those apart, off the UI thread. Both
+  // ways must agree: the same figures, and the same sparkline for each row's category.
+  void expect_same_with_sparklines_apart(int year, unsigned month,
+                                         const std::map<Id, double>& overrides = {}) const {
+    const auto whole = load_budget_list(*db_, year, month, overrides);
+    const auto bare = load_budget_list(*db_, year, month, overrides, false);
+    const auto totals = read_sparkline_totals(*db_, year, month);
+    EXPECT_DOUBLE_EQ(bare.total_budgeted, whole.total_budgeted);
+    EXPECT_DOUBLE_EQ(bare.total_carry, whole.total_carry);
+    EXPECT_DOUBLE_EQ(bare.total_spent, whole.total_spent);
+    ASSERT_EQ(bare.rows.size(), whole.rows.size());
+    for (std::size_t i = 0; i < whole.rows.size(); ++i) {
+      const BudgetRow& w = whole.rows[i];
+      const BudgetRow& b = bare.rows[i];
+      SCOPED_TRACE(w.title);
+      EXPECT_EQ(b.budget.category_id, w.budget.category_id);
+      EXPECT_EQ(b.title, w.title);
+      EXPECT_EQ(b.subtitle, w.subtitle);
+      EXPECT_DOUBLE_EQ(b.spent, w.spent);
+      EXPECT_DOUBLE_EQ(b.effective, w.effective);
+      EXPECT_DOUBLE_EQ(b.remaining, w.remaining);
+      EXPECT_EQ(b.sparkline, (std::array<double, 4>{}));
+      EXPECT_EQ(sparkline_of(totals, w.budget.category_id, year, month), w.sparkline);
+    }
+  }
 };
 
 TEST_F(BudgetRows, EmptyMonthGivesNoRows) {
@@ -55,6 +81,7 @@
   // 110 for Food and Dining plus 120 for Groceries. The 350 above is likewise 250 + 100, built
   // from the effective budgets.
   EXPECT_DOUBLE_EQ(list.total_spent, 230);
+  expect_same_with_sparklines_apart(2026, 3);
 }
 
 TEST_F(BudgetRows, CarriedOverspendingLeavesNothingToSpend) {
@@ -82,6 +109,10 @@
   // carry.
   EXPECT_EQ(footer_text(list.total_budgeted - list.total_carry, list.total_carry, list.total_spent),
             "Total budgeted: 300.00 (-300.00 rollover) - Spent: 25.00");
+  // The sparkline shows plain spending, untouched by the carry: nothing in December and January,
+  // 400 in February, 25 in March.
+  EXPECT_EQ(f.sparkline, (std::array<double, 4>{0, 0, 400, 25}));
+  expect_same_with_sparklines_apart(2026, 3);
 }
 
 TEST_F(BudgetRows, ASplitExpenseCountsEachLineUnderItsOwnBudget) {
@@ -104,6 +135,8 @@
   EXPECT_EQ(list.rows[1].sparkline, (std::array<double, 4>{0, 0, 0, 12.50}));
   // 30.00 + 12.50, so the expense is counted once in the total.
   EXPECT_DOUBLE_EQ(list.total_spent, 42.50);
+  EXPECT_EQ(list.rows[0].sparkline, (std::array<double, 4>{0, 0, 0, 30}));
+  expect_same_with_sparklines_apart(2026, 3);
 }
 
 TEST_F(BudgetRows, UnreadableCategoryIsUnknownWithoutIcon) {
@@ -113,6 +146,8 @@
   ASSERT_EQ(list.rows.size(), 1u);
   EXPECT_EQ(list.rows[0].title, "Unknown");
   EXPECT_FALSE(list.rows[0].icon);
+  // The budget still names the missing category; its sparkline is all zeros either way.
+  expect_same_with_sparklines_apart(2026, 3);
 }
 
 TEST_F(BudgetRows, SandboxAmountsReplaceAndAddWithoutWriting) {
@@ -128,9 +163,57 @@
   EXPECT_EQ(list.rows[1].title, "Groceries");
   EXPECT_DOUBLE_EQ(list.rows[1].spent, 30);
   EXPECT_DOUBLE_EQ(list.total_budgeted, 150);
+  // The sparkline is real spending, also for the row that only the sandbox has.
+  EXPECT_EQ(list.rows[1].sparkline, (std::array<double, 4>{0, 0, 0, 30}));
+  expect_same_with_sparklines_apart(2026, 3, {{food(), 90.0}, {groceries(), 60.0}});
   // Read again from the database: one budget, still at 200.
   EXPECT_EQ(db_->list_budgets_for_month("2026-03").size(), 1u);
   EXPECT_EQ(db_->list_budgets_for_month("2026-03")[0].amount, 200);
+}
+
+TEST_F(BudgetRows, SparklineTotalsOfJanuaryStartInOctober) {
+  db_->set_budget(food(), "2026-01", 100, false);
+  // The day before the four months and the day after them: neither may reach the sparkline.
+  add_transaction(500, TransactionType::Expense, food(), "2025-09-30");
+  add_transaction(700, TransactionType::Expense, food(), "2026-02-01");
+  // First and last days inside the window; December gets 5 + 25.
+  add_transaction(10, TransactionType::Expense, food(), "2025-10-01");
+  add_transaction(20, TransactionType::Expense, food(), "2025-11-30");
+  add_transaction(5, TransactionType::Expense, food(), "2025-12-01");
+  add_transaction(25, TransactionType::Expense, food(), "2025-12-31");
+  add_transaction(40, TransactionType::Expense, food(), "2026-01-31");
+
+  const auto totals = read_sparkline_totals(*db_, 2026, 1);
+  EXPECT_EQ(sparkline_of(totals, food(), 2026, 1), (std::array<double, 4>{10, 20, 30, 40}));
+  expect_same_with_sparklines_apart(2026, 1);
+}
+
+TEST_F(BudgetRows, SparklineTotalsCoverCategoriesWithoutABudget) {
+  db_->set_budget(food(), "2026-03", 100, false);
+  add_transaction(60, TransactionType::Expense, groceries(), "2026-01-15");
+  add_transaction(15, TransactionType::Expense, groceries(), "2026-03-02");
+  add_transaction(5, TransactionType::Expense, groceries(), "2026-03-20");
+
+  const auto totals = read_sparkline_totals(*db_, 2026, 3);
+  EXPECT_EQ(sparkline_of(totals, groceries(), 2026, 3), (std::array<double, 4>{0, 60, 0, 20}));
+  // Budgeted, but without any spending.
+  EXPECT_EQ(sparkline_of(totals, food(), 2026, 3), (std::array<double, 4>{}));
+  EXPECT_EQ(load_budget_list(*db_, 2026, 3).rows.size(), 1u);
+
+  // A budget set later finds its sparkline in the totals read before it.
+  db_->set_budget(groceries(), "2026-03", 80, false);
+  const auto list = load_budget_list(*db_, 2026, 3);
+  ASSERT_EQ(list.rows.size(), 2u);
+  EXPECT_EQ(list.rows[1].sparkline, sparkline_of(totals, groceries(), 2026, 3));
+}
+
+TEST_F(BudgetRows, SparklineTotalsSplitAnEarlierMonthsExpense) {
+  const Id split = add_transaction(42.50, TransactionType::Expense, food(), "2026-02-04");
+  db_->insert_splits(split,
+                     {NewSplit{food(), 30.0, std::nullopt}, NewSplit{groceries(), 12.50, std::nullopt}});
+  const auto totals = read_sparkline_totals(*db_, 2026, 3);
+  EXPECT_EQ(sparkline_of(totals, food(), 2026, 3), (std::array<double, 4>{0, 0, 30, 0}));
+  EXPECT_EQ(sparkline_of(totals, groceries(), 2026, 3), (std::array<double, 4>{0, 0, 12.50, 0}));
 }
 
 TEST_F(BudgetRows, PreviousMonthOfJanuaryIsDecemberBefore) {
